When one of its ASSERT checks fails, the notification daemon test returns early and skips its teardown. Its main context stays the thread's default, its connection stays open, and the fake daemon's object may stay registered after the daemon is gone. One failure can then disturb whatever runs next in the process. Whatever the test has opened should be released however it ends, with its checks unchanged.

The test creates a GMainContext, pushes it as the thread default, opens a GDBusConnection, parses the introspection XML into a node and registers an object whose user data is &daemon. The matching releases are plain statements at the very end of the body. An ASSERT macro returns from the function when it fails, so a failure after the push skips all of them. The worst leftovers are the pushed context and the registration. Later GIO work on this thread would be bound to a context that nobody iterates any more, and the registration would keep a pointer to a FakeDaemon whose stack frame has ended.

Take a run where g_dbus_connection_register_object returns 0. At present ASSERT_NE(object, 0u) returns at once, so the context is still pushed, the connection is still open and the node is never unreferenced. With the releases in a destructor, the same failure is reported with the same message. The destructor then finds object equal to 0 and skips the unregistering, but it unreferences the node, closes and unreferences the connection, and pops the context. If the connection itself comes back as nullptr, only the context has to be popped and unreferenced, and that is all that happens.

I want a small local struct whose destructor does the teardown, declared right after the context is pushed. Repeating the releases before each ASSERT would be easy to get wrong, and turning the ASSERT checks into EXPECT would let the body run on with null pointers. The struct keeps a null or zero default for whatever has not been opened yet, and each resource is recorded just after its own check has passed. The existing locals stay, so the calls that use connection and context need no change.

Destruction order is the delicate point. C++ destroys locals in reverse order of declaration, so daemon has to be declared before the struct; otherwise the FakeDaemon would be gone while its object is still registered. This is why its declaration moves up. The bus is declared before both of them, so the connection is still closed before the bus object is destroyed. Inside the destructor I keep today's sequence: unregister, node, close, connection, then the context. On a passing run the same releases therefore happen in the same order, only at scope exit instead of as the last statements.

No expectation changes, and I see no sensible new case to add: provoking the early return would mean making this very test fail. What the existing case can still pin down is that a passing run works as before with the teardown in its new position. The failure path has to be checked by reading it, mainly that each member is set only after its ASSERT and that nothing is released twice. For that reason the old statements at the end of the body have to go.

@@ -274,8 +274,27 @@
 
   PrivateBus bus;
   if (!bus.why_not.empty()) GTEST_SKIP() << "no bus of the test's own: " << bus.why_not;
+  FakeDaemon daemon;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
+  // What the test has opened so far, released however it ends: a failed ASSERT returns at once.
+  // Declared after `daemon`, so the object is unregistered while the daemon it points to is there.
+  struct Opened {
+    GMainContext* context;
+    GDBusConnection* connection = nullptr;
+    GDBusNodeInfo* node = nullptr;
+    guint object = 0;
+    ~Opened() {
+      if (object != 0) g_dbus_connection_unregister_object(connection, object);
+      if (node) g_dbus_node_info_unref(node);
+      if (connection) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+      }
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
+    }
+  } opened{context};
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       bus.address.c_str(),
@@ -283,13 +302,15 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_TRUE(connection) << (error ? error->message : "");
+  opened.connection = connection;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   ASSERT_TRUE(node);
-  FakeDaemon daemon;
+  opened.node = node;
   const GDBusInterfaceVTable vtable = {FakeDaemon::on_call, nullptr, nullptr, {}};
   const guint object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                                          node->interfaces[0], &vtable, &daemon, nullptr, &error);
   ASSERT_NE(object, 0u) << (error ? error->message : "");
+  opened.object = object;
   GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
@@ -332,13 +353,6 @@
       EXPECT_EQ(shown.attributes, 0u) << what << ": styled or linked\n" << got.body;
     }
   }
-
-  g_dbus_connection_unregister_object(connection, object);
-  g_dbus_node_info_unref(node);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 #endif
